The end-to-end tests for `--status` check the text and JSON forms unevenly. JSON is not tried before the first start or after the agent is killed, and text is not tried after a clean stop. Neither form is checked for the process id of a restarted agent. During a large upload the exit code is ignored, and no check shows that the reported last poll moves on. Scripts may rely on either form, so please cover both in these states, including during and after the upload, and check that the last poll advances. Keep the existing expectations.

The first test takes the agent through its whole life, but it asks for a different output form at different points. Before anything has run it calls `Status()` and checks exit code 1 and the exact text line, with no JSON call. After the clean stop it does the reverse: it calls `Status({"--json"})` and compares the output with `{"running":false}`, with no text call. After the kill it is text only again. A fault confined to one form in one of the unchecked states would therefore pass.

The restart in the middle of that test is a further gap. The second `StartAgent()` is followed only by a check that the status file exists, and then the process is killed. The test does compare the pid afterwards, but only in the message about an agent that has ended. Nothing asks whether `--status` names the restarted agent as running while it is alive, which is what a user wants to know after a restart.

The checks on the last poll have a different weakness. The regular expression accepts any digits after `"start":`, so it establishes the shape of the value and nothing about its movement. Suppose the JSON says 1700000000 for the first reported poll and keeps saying so for the rest of the agent's life. The present lines pass. A status that is frozen after its first write is misleading in practice, because it still looks healthy.

The upload test reads only the `out` member of the result on each round and discards the exit code. If `--status` printed the right progress line but exited with 1 during a transfer, the loop would still collect its percentages and the test would succeed. The JSON form is not asked for in that loop at all, nor after the transfer has left the active list.

I want the same pair of questions asked in every one of these states, so I put them in the fixture class as two helpers. `ExpectRunning` requires exit code 0 from both forms and the pid of `agent_` in each. `ExpectNotRunning` takes the reason that the text form gives in parentheses, requires exit code 1 from both, and compares the whole text line. The alternative is to repeat six or seven lines at each point, and that repetition is probably how the coverage became uneven. It would also bury the sequence of states that the test is meant to tell.

The text expectations must not become weaker when they move into the helper. Before the first start, the reason is "no status file " followed by the path, and the helper puts "[STATUS] corvane is not running (" before it and ")\n" after it, which gives exactly the string compared today. After the kill with pid 4711, the reason ends in "(pid 4711) has ended", and the helper's closing parenthesis completes the same line as before. The same reason string for a missing file serves again after the clean stop, since the file is checked to be gone there.

For the JSON form of a stopped agent I have to decide how much to demand. The existing comparison with the complete object applies when there is no file, and I leave it in place after the clean stop. With a leftover file the program could reasonably add more members, and nothing here settles that. The helper therefore requires only that the output begins with `{"running":false`, together with exit code 1. That is the part a script depends on, and it follows from the text form declaring the same process ended.

For a running agent the JSON check is the prefix already used in this test, with `"running":true` and the pid followed by a comma. With pid 4711 the output must start with `{"running":true,"pid":4711,`, so a longer pid such as 47110 cannot pass by accident. The text check looks for " running (pid 4711)" and leaves the version out, because the version is not what these states are about. The detailed text checks in the first test stay as they are.

To see the poll advance, I read the start value out of the JSON with `LastPollStart`, which returns -1 when the output has no last poll. The test first asserts that the value is not negative, so a missing value cannot serve as a baseline that any later number beats. It then waits with `Eventually` for a greater value. If the first reading is 1700000000, a repeated 1700000000 keeps waiting and finally fails, while 1700000001 succeeds. I compare only the order, so the test does not depend on the unit of the number.

Waiting is the right tool because the status is not rewritten instantly. The fixture starts the agent with a poll interval of 300 ms by default, and a comment in the test says that the file is rewritten at most once a second. `Eventually` allows 20 seconds unless told otherwise, which leaves ample room. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

In the upload loop I keep the whole result instead of only its text, so every round can check for exit code 0 and show the output when it fails. The match object refers into the string it searched, so that string must outlive the match, and a named result ensures this. Running both forms on every round would add two more processes each time and thin out the percentage samples. I call `ExpectRunning` only while `seen` is still empty and a progress line has matched, which places it once within the reported transfer. One more call after the transfer has left the list covers the state that follows.

What these tests pin down is behaviour that the program should already have, so no expectation here asks for a new output. The variable `r` needs its declaration at the first point where the test still uses it, because the opening check no longer creates it. I also add `<cstdint>` for the `int64_t` start value and extend the comment at the top to say that both forms are checked as the agent changes state. The exact contents of the JSON for active transfers still have to be checked before anyone writes expectations for them, so I leave them out.

@@ -1,5 +1,7 @@
 // corvane --status against a running agent and after it has stopped: the
 // status file in the runtime folder, the text and JSON forms, exit codes.
+// Both forms are checked as the agent starts, works, stops and is killed.
+#include <cstdint>
 #include <regex>
 
 #include "common/atomic_file.h"
@@ -15,20 +17,49 @@
     return platform::RunProcess(ProgramPath("corvane"), args, home_.Options());
   }
   fs::path StatusFile() const { return home_.runtime_dir() / "ZemCloudDisk" / "agent-status.txt"; }
+
+  // Both forms name the agent of this test as running, with exit 0.
+  void ExpectRunning() {
+    const std::string pid = std::to_string(agent_.pid());
+    auto r = Status();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" running (pid " + pid + ")"), std::string::npos) << r.out;
+    r = Status({"--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("{\"running\":true,\"pid\":" + pid + ",", 0), 0u) << r.out;
+  }
+
+  // Both forms say that no agent runs, with exit 1; `why` is the reason the
+  // text form gives in parentheses.
+  void ExpectNotRunning(const std::string& why) {
+    auto r = Status();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "[STATUS] corvane is not running (" + why + ")\n");
+    r = Status({"--json"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("{\"running\":false", 0), 0u) << r.out;
+  }
+
+  // The start of the last poll as the JSON form gives it; -1 without one.
+  int64_t LastPollStart() {
+    const std::string out = Status({"--json"}).out;
+    const std::regex start(R"("last_poll":\{"start":(\d+),)");
+    std::smatch m;
+    return std::regex_search(out, m, start) ? std::stoll(m[1]) : -1;
+  }
 };
 
 TEST_F(StatusEndToEnd, ReportsTheRunningAgentAndSaysSoWhenItIsGone) {
   // Nothing has run yet: no file, exit 1 with one clear line.
-  auto r = Status();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "[STATUS] corvane is not running (no status file " + StatusFile().string() + ")\n");
+  const std::string no_file = "no status file " + StatusFile().string();
+  ExpectNotRunning(no_file);
 
   StartAgent();
   // The status is rewritten after each cycle (at most once a second).
   ASSERT_TRUE(Eventually([&] { return ReadAll(StatusFile()).find("polls=") != std::string::npos &&
                                       ReadAll(StatusFile()).find("polls=0\n") == std::string::npos; }))
       << ReadAll(StatusFile());
-  r = Status();
+  auto r = Status();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string backend = "http://127.0.0.1:" + std::to_string(zemd_.port());
   EXPECT_NE(r.out.find("[STATUS] corvane 1.0.4 running (pid " + std::to_string(agent_.pid()) + ")"),
@@ -49,23 +80,31 @@
       R"("last_poll":\{"start":\d+,"duration_ms":\d+,"result":"\d+ folders listed)")))
       << r.out;
 
+  // The status stays current: a later poll takes the place of this one.
+  const int64_t first_start = LastPollStart();
+  ASSERT_GE(first_start, 0);
+  EXPECT_TRUE(Eventually([&] { return LastPollStart() > first_start; }))
+      << Status({"--json"}).out;
+
   // A clean stop removes the file.
   EXPECT_EQ(StopAgent(), 0);
   EXPECT_FALSE(fs::exists(StatusFile()));
   r = Status({"--json"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "{\"running\":false}\n");
+  ExpectNotRunning(no_file);
+
+  // An agent started again is reported under its own process id.
+  StartAgent();
+  ASSERT_TRUE(fs::exists(StatusFile()));
+  ExpectRunning();
 
   // A file left by an agent that was killed names a process that is gone.
-  StartAgent();
-  ASSERT_TRUE(fs::exists(StatusFile()));
   const long pid = agent_.pid();
   KillAgent();
   ASSERT_TRUE(fs::exists(StatusFile()));
-  r = Status();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "[STATUS] corvane is not running (the agent that wrote " + StatusFile().string() +
-                       " (pid " + std::to_string(pid) + ") has ended)\n");
+  ExpectNotRunning("the agent that wrote " + StatusFile().string() + " (pid " +
+                   std::to_string(pid) + ") has ended");
 }
 
 // A large upload shows its percent rising in `corvane --status` while it
@@ -91,9 +130,12 @@
   while (std::chrono::steady_clock::now() < until &&
          Log().find("[RT-UPLOAD-OK] big.bin") == std::string::npos) {
     std::smatch m;
-    const std::string out = Status().out;
-    if (std::regex_search(out, m, line)) {
+    const auto r = Status();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (std::regex_search(r.out, m, line)) {
       const int percent = std::stoi(m[1]);
+      // Once, when the transfer first shows: both forms, not the text alone.
+      if (seen.empty()) ExpectRunning();
       if (seen.empty() || seen.back() != percent) seen.push_back(percent);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -111,6 +153,8 @@
   // Done: it leaves the active list.
   EXPECT_TRUE(Eventually([&] { return Status().out.find("% big.bin\n") == std::string::npos; }))
       << Status().out;
+  // The agent itself is still there, in both forms.
+  ExpectRunning();
 }
 
 }  // namespace
